The tests for note lengths in milliseconds are thin. The direct token checks cover .Q, /Q, F and one invalid letter, so a wrong value for another dotted or slash token could slip through. The limit of 1002 tied tokens is checked in ticks only. Please pin down the dotted and slash tokens in milliseconds, and the tie limit in milliseconds too, because live playback depends on these values.

The present lines call `DurationLetterToMs` directly for `.Q`, `/Q`, `F` and the invalid `Z`, with a whole note of 2000 ms. The header allows 21 tokens, each of seven letters alone, dotted or with a slash. A wrong factor for `.S` or `/W` would therefore get past these four assertions. The tie limit has a similar gap: the assertions around `Tied(1002)`, `Tied(1003)` and `Tied(5000)` pass `ModeTicks`, so they say nothing about `ModeMs`. Milliseconds are the mode of live playback and of the validity tests in the line parsers, so this is the side where a wrong value would be heard.

I replace the single token assertions with a table that holds the seven dotted and the seven slash tokens, and that keeps `F` and `Z` with their present expectations. A table suits this better than a dozen more separate calls, and streaming the token into the failure message shows which row is wrong. I do not compute the expected values from a formula in the loop, because a formula could repeat the same mistake as the function under test. Literal numbers are also easier to check by hand.

Rounding is the delicate part. With 2000 ms, `.S` is 187.5 and must give 187, `.F` is 46.875 and must give 46, and `/W` is 666.67 and must give 666. The existing expectation of 166 for `/Q` already establishes that the fraction is dropped. These results are the same whether the function divides the whole note once or first cuts the plain letter and then takes a half or a third, so the table does not tie the implementation to one order of division. If `.F` came back as 47, the four present assertions would still pass, while the new row would fail.

For the limit I use the same `Tied` helper with `ModeMs`. At the default tempo of 120 a whole note is 2000 ms, so `F` is 31.25 ms and is cut to 31. 1002 tokens then give 31062. Cutting only the final sum would give 31312, so the assertion also guards the rule that each part is cut before it is added. `Tied(1003)` must give 31062 as well, and so must 1002 good tokens followed by `-X`, because text past the limit is not examined in ticks either. The two modes probably share one loop in `DurationValue`, and these expectations rest on that.

I also check `DurationValueMs` with 1003 tokens, since it is the shorthand for the millisecond mode and should stop at the same token. Nothing outside the tests has to change. The assertions for ticks and for `WholeNoteMs` stay next to the new ones, so a failure points either to the token arithmetic, to the limit or to the length of the whole note.

@@ -66,11 +66,31 @@
     EXPECT_EQ(WholeNoteMs(7), 4 * ((60000000 / 7) / 1000));
     EXPECT_EQ(WholeNoteMs(7), 34284);
     EXPECT_EQ(WholeNoteMs(0), 2000);
-    EXPECT_EQ(DurationLetterToMs(".Q", 2000), 750);
-    // A third of a quarter is 2000 / 12 = 166.67, and the fraction is dropped.
-    EXPECT_EQ(DurationLetterToMs("/Q", 2000), 166);
-    EXPECT_EQ(DurationLetterToMs("F", 2000), 31);
-    EXPECT_EQ(DurationLetterToMs("Z", 2000), 0);
+    // The fraction is dropped, not rounded: with a whole note of 2000 ms a third of a quarter is
+    // 2000 / 12 = 166.67 and gives 166, and .F is 3 * 2000 / 128 = 46.875 and gives 46.
+    const struct {
+        const char* Token;
+        int32_t Ms;
+    } Cases[] = {
+        {"F", 31},
+        {".W", 3000},
+        {".H", 1500},
+        {".Q", 750},
+        {".E", 375},
+        {".S", 187},
+        {".T", 93},
+        {".F", 46},
+        {"/W", 666},
+        {"/H", 333},
+        {"/Q", 166},
+        {"/E", 83},
+        {"/S", 41},
+        {"/T", 20},
+        {"/F", 10},
+        {"Z", 0},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(DurationLetterToMs(C.Token, 2000), C.Ms) << '"' << C.Token << '"';
 }
 
 TEST(Durations, Expressions)
@@ -139,4 +159,9 @@
     EXPECT_EQ(DurationValue(Tied(5000), ModeTicks), 1002 * 12);
     // Text beyond the counted tokens is not examined.
     EXPECT_EQ(DurationValue(Tied(1002) + "-X", ModeTicks), 1002 * 12);
+    // The same limit holds in milliseconds, where each F is 2000 / 64 = 31.25, cut to 31.
+    EXPECT_EQ(DurationValue(Tied(1002), ModeMs), 1002 * 31);
+    EXPECT_EQ(DurationValue(Tied(1003), ModeMs), 1002 * 31);
+    EXPECT_EQ(DurationValue(Tied(1002) + "-X", ModeMs), 1002 * 31);
+    EXPECT_EQ(DurationValueMs(Tied(1003)), 1002 * 31);
 }
